When an RTP packet carries several AAC access units, all the frames taken from it are delivered with the presentation time of the packet itself. A consumer sees a burst of frames at one instant and then a jump to the next packet, which spoils pacing and any timing derived from the frames. In the AAC-hbr and AAC-lbr modes, however the mode name is capitalised, later units of a packet should be timed by their place in it, at 1024 samples per unit on the RTP clock. The first unit's time and the timing in other modes should stay as they are.

`takeAccessUnit` hands each unit on with `takeWholeFrame(packet, au, auSize)`. That function takes a fourth argument, `timestampOffsetTicks`, which defaults to 0, and this call leaves it out. The RTP timestamp of a packet describes its first unit, so the second and later units are delivered as if they started together with the first. The sizes and bytes are right; only the time is wrong.

Take a packet in mode "AAC-hbr" with three non-empty units and an RTP clock of 48000 Hz. Under the present call the three frames get offsets 0, 0 and 0, so they share one presentation time. With the new call they get 0, 1024 and 2048 ticks, which is 0, about 21.3 and about 42.7 milliseconds after the packet's time. The example in the comment above the call, units of 40 and 50 bytes, gets 0 and 1024 in an AAC mode. The payload offsets 46 and 100 do not change, because the assignment to `offset` is untouched.

The place of a unit can be read from `headers_` without new state. When the call is reached, `next` has just read this unit's header, so `headerCount()` minus `headersLeft()` counts the headers read, this one included, and one less gives the units before it. For the first of three units that is 3 - 2 - 1 = 0, and for the last it is 3 - 0 - 1 = 2. The subtraction cannot go below zero, since at least one header has been read by then. Counting delivered frames instead would need a member that is reset for every packet, and it would also go wrong after an empty unit: a header of size 0 yields no frame but still has its place in the sequence, and the header count keeps that place.

The duration of a unit has to come from somewhere. `createNew` receives no duration, and estimating one from the timestamps of successive packets would need remembered state and would fail on the first packet and after a loss. The mode is already stored, and it tells whether the units are AAC frames, which normally hold 1024 samples on a clock running at the sampling rate. I therefore use 1024 ticks for "AAC-hbr" and "AAC-lbr" and 0 for any other mode, since I know no unit length for those. Their frames keep the packet's time, as today.

That figure is an assumption with limits. A stream with 960-sample frames, or one whose clock runs at twice the core sampling rate, has a different true spacing, so its later units are only approximately placed. With the usual handful of units per packet that is probably still closer than giving them all one time. The calculation also treats the units of a packet as consecutive. An interleaved stream would break that, but `AuHeaderReader` yields only sizes and no index deltas, so this class probably does not support interleaving in any case.

The mode text most likely comes from a session description, where capitalisation can vary or be normalised on the way in, so "aac-hbr" has to count as the same mode. The standard library has no portable comparison that ignores case for C strings, so I write a short one on top of `std::tolower`, which needs `<cctype>`. Each character is converted to `uint8_t` first, because `std::tolower` is undefined for negative values. An empty mode matches neither name and so gives an offset of 0.

The mode is compared only for the second and later units, because the first unit returns 0 before that. Packets with a single unit, which are probably common, therefore pay for no string comparison.

A test should feed one packet with three units in mode "AAC-hbr" and check that the presentation times lie 1024 ticks apart and that the first equals the packet's time. The same packet with "aac-hbr" should give the same result, and with a mode such as "generic" all three times should be equal. A packet whose middle unit has size 0 should deliver two frames 2048 ticks apart, which pins down that the place in the packet counts and not the number of frames delivered.

@@ -3,9 +3,12 @@
  * each payload. At offset 0 processPayload loads those headers into headers_; later calls for the
  * same packet go on from there, one unit per call, so the calls for one packet must not be mixed
  * with another's. A unit larger than its packet is gathered across packets by takeFragment.
+ * The RTP timestamp of a packet is that of its first unit; in the AAC modes the later units are
+ * timed from it by their place in the packet.
  */
 #include "media/MPEG4GenericRTPSource.hh"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,33 @@
     std::unique_ptr<char[]> copy(new char[length + 1]);
     std::memcpy(copy.get(), text, length + 1);
     return copy;
+}
+
+// An AAC access unit holds 1024 samples, and the RTP clock of an AAC stream runs at its sampling
+// rate.
+constexpr int64_t kAacUnitTicks = 1024;
+
+bool equalIgnoringCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (std::tolower(uint8_t(*a)) != std::tolower(uint8_t(*b))) return false;
+    }
+    // At least one of them has ended: they are equal when both have.
+    return *a == *b;
+}
+
+// How many RTP clock ticks one access unit lasts in mode; 0 when the mode does not tell.
+int64_t unitTicks(const char* mode) {
+    bool isAac = equalIgnoringCase(mode, "AAC-hbr") || equalIgnoringCase(mode, "AAC-lbr");
+    return isAac ? kAacUnitTicks : 0;
+}
+
+// How far the unit whose header was read last starts after the RTP timestamp of its packet. The
+// units of a packet follow each other in time; an empty one yields no frame but keeps its place.
+int64_t unitOffsetTicks(const AuHeaderReader& headers, const char* mode) {
+    unsigned unitsBefore = headers.headerCount() - headers.headersLeft() - 1;
+    // The usual lone unit needs no look at the mode.
+    if (unitsBefore == 0) return 0;
+    return int64_t(unitsBefore) * unitTicks(mode);
 }
 
 }  // namespace
@@ -97,7 +127,9 @@
             // for a unit. With 6 header bytes, units of 40 and 50 and a 100-byte payload, the
             // offsets are 46, then 100.
             offset = headers_.headersLeft() > 0 ? unsigned(data.offset()) : packet.payloadSize();
-            takeWholeFrame(packet, au, auSize);
+            // Only the first unit starts at the packet's own timestamp: in an AAC mode, three
+            // units get the offsets 0, 1024 and 2048.
+            takeWholeFrame(packet, au, auSize, unitOffsetTicks(headers_, mode_.get()));
             return true;
         }
     }
